Make the hand-moved test clock hold up when it is advanced by awkward steps. Today repeated fractional steps leave the millisecond tick count behind the microsecond count, and a step such as 1.001 ms loses a microsecond. A negative step turns the clock back although it is meant to move forward, and a step that is not a number or is too large has no defined result. Fractions of a millisecond should add up in the ticks, starting afresh when the clock is installed or the tick count is set. Negative and not-a-number steps should move nothing, and oversized ones should stop at the largest microsecond count. Otherwise timing tests can mislead.

The fake clock holds two counts, `micros` and `tickMs`, and `FakeClockAdvanceMs` moves each of them from the same `double` by its own conversion. `micros` gets `ms * 1000.0` truncated to an integer, while `tickMs` gets `ms` itself truncated to whole milliseconds. The two conversions discard different amounts, so the counts drift apart whenever a step is not a whole number of milliseconds. The comment in that function already admits the drift.

A small case shows it. After `FakeClockInstall()` with its defaults, both counts are 0. Two calls of `FakeClockAdvanceMs(2.5)` bring `micros` to 5000, but `tickMs` only to 4, because each call contributes 2. Steps of 0.5 ms are worse: twenty of them move `micros` by 10000 and leave `tickMs` at 0. A test that advances in fractional steps and waits for a tick timeout would then be testing a clock that no real system has.

The second weakness is in the multiplication. The value 1.001 has no exact `double`; the nearest one lies slightly below it, and its product with 1000 comes out just under 1001. Truncation turns that into 1000, so a step of exactly 1001 microseconds written in milliseconds arrives one short. That matters for code that computes a remaining time in microseconds, divides it by 1000 and expects the clock to land on the deadline. The fake's header promises that a sleep to a deadline moves the clock to the deadline, and the code behind that promise probably passes such a quotient.

The third weakness is input that makes no sense as a forward step. The header says that `FakeClockAdvanceMs` moves both counts forward, yet a negative argument is accepted and subtracts. From 0 and 0, a step of -1 leaves `micros` at -1000 and `tickMs` at 4294967295. For a NaN, an infinity or a product outside the range of `int64_t`, the cast from `double` is undefined behaviour in C++, and adding a very large step to `micros` can overflow a signed integer, which is undefined as well.

I want a single conversion and a single move. `FakeStepMicros` turns the argument into a whole, non-negative number of microseconds, and `MoveFakeClock` applies that number to both counts. Once both counts are fed from the same integer, they cannot disagree about how long a step was. The bad input is also dealt with in one place, before any cast.

For the ticks I keep a remainder, `tickRemainder`, in `FakeClock`. The obvious alternative is to drop `tickMs` and compute the tick count as `micros / 1000`. That does not work, because the two counts are deliberately independent: `FakeClockInstall(0, 77, 5)` is a call in the tests, and there 77 microseconds go with a tick of 5. `FakeClockSetTickMs` also sets the tick count alone, which is probably how tests place it near its wrap. A remainder keeps that freedom and only carries what the steps themselves leave over.

The remainder starts at 0 at installation, not at `micros % 1000`. If it were taken from `micros`, a clock installed at 700 microseconds and moved by 2.5 ms would gain 3 ticks where it gains 2 today. Starting at 0 means that an ordinary single step after installation still adds its whole milliseconds. `FakeClockSetTickMs` resets the remainder for the same reason: a test that sets the tick to a value and then moves by 0.5 ms should not see an extra tick from steps taken before the value was set.

With the new code, the first 2.5 ms step gives 2500 microseconds, so `tickMs` becomes 2 and the remainder 500. The second step brings the remainder to 1000, which is one more tick, so `tickMs` ends at 5 with `micros` at 5000 and a remainder of 0. Twenty steps of 0.5 ms give 10 ticks. Whole steps behave as they do now: 3 ms is 3000 microseconds and 3 ticks, and it leaves the remainder as it was.

For the lost microsecond I considered rounding to the nearest integer. That would turn a step of 1000.0 / 60 ms from 16666 microseconds into 16667, which changes `micros` for a perfectly reasonable frame step that existing tests may well depend on. Moving the product up to the next `double` with `std::nextafter` before truncating is much narrower. It repairs a product that sits one representable value below a whole microsecond, such as the one for 1.001, and leaves a real fraction to be dropped as before. So 1.001 ms gives 1001, and 1000.0 / 60 still gives 16666.

Negative steps and NaN share one test, `!(ms > 0.0)`, which returns a step of 0. A NaN fails every comparison, so the negated form catches it without a separate check. Asserting would also be possible, but ignoring the step matches the documented direction and resembles what a real sleep to a past deadline does, namely return at once. A test that really wants another starting point can still install the clock again.

At the upper end, a product of 2^63 or more cannot be held in `int64_t`, so the step becomes the largest `int64_t` value, and an infinity takes the same path. I compare against the literal 9223372036854775808.0, because converting the integer maximum to `double` rounds to that same number anyway, and writing it out makes the boundary visible. The comparison comes after `nextafter`, so the upward nudge cannot slip past it.

The addition needs its own limit, because a valid step can still overflow a clock that is already far along. `MoveFakeClock` computes the room left and cuts the step to it. If `micros` is zero or negative, any `int64_t` step fits, and subtracting a negative count from the maximum would itself overflow, so that case uses the maximum directly. The ticks then move by the cut step, not by the requested one. They keep wrapping modulo 2^32, since `tickMs` is unsigned. I divide the step before adding the remainder, so a step near the maximum does not overflow there either.

No signature changes, so the existing calls of `FakeClockInstall`, `FakeClockRemove` and the others compile as they are. `FakeClockRemove` assigns a fresh `FakeClock{}`, which clears the remainder along with everything else. The callers that will notice a difference are those that take several fractional steps and read ticks, those that pass a negative step, and those whose microsecond total was one short. What still has to be checked is whether any test expects the lagging tick count.

Tests should pin two 2.5 ms steps to 5000 microseconds and 5 ticks, and 1.001 ms to 1001 microseconds. They should also show that a negative step and a NaN leave both counts alone, and that an infinite step ends at the `int64_t` maximum, with a further step changing nothing. One more case should take a 0.5 ms step, set the tick count, take another 0.5 ms step and find the tick count still at the value that was set. A final case should install the clock with `micros` at 700 and confirm that 2.5 ms adds 2 ticks, because that pins where the remainder begins.

@@ -2,7 +2,9 @@
  * Answers the clock, sleeping, environment, program path, command line and debugger questions on
  * Linux. Tests can force a hand-moved clock and a debugger answer, both kept in file-scope state.
  * Each clock query checks whether the fake is installed and otherwise reads CLOCK_MONOTONIC;
- * PlatSleepMs advances the fake instead of sleeping. PlatRecordArguments fills the list
+ * PlatSleepMs advances the fake instead of sleeping. A step of the fake is a whole number of
+ * microseconds and never goes back; what it leaves over of a millisecond is kept for the next
+ * tick, so fractional steps add up in both counts. PlatRecordArguments fills the list
  * PlatCommandLine joins, and PlatSystemStateReset drops the fake, the debugger answer and the
  * arguments.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/state_reset.h"
 #include "platform/system_fake.h"
@@ -28,6 +32,9 @@
   int64_t frequency = 0;
   int64_t micros = 0;
   uint32_t tickMs = 0;
+  // Microseconds stepped over that do not make a whole tick yet, 0 to 999. Counted from the moment
+  // tickMs was last given outright, so it need not equal micros % 1000.
+  int64_t tickRemainder = 0;
 };
 FakeClock g_fake;
 int g_fakeDebugger = -1;
@@ -41,22 +48,58 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The step of the fake clock for ms, in whole microseconds and never negative.
+int64_t FakeStepMicros(double ms) {
+  // Written so that a NaN, which fails every comparison, moves nothing, like a negative step.
+  if (!(ms > 0.0)) return 0;
+
+  // 1.001 has no exact double, and its product with 1000 falls just short of 1001. Going up to the
+  // next double before truncating gives 1001; a real fraction of a microsecond is still dropped.
+  const double micros = std::nextafter(ms * 1000.0, std::numeric_limits<double>::infinity());
+
+  // 2^63 is the first double past the range of int64_t; an infinite step ends here too.
+  constexpr double kPastRange = 9223372036854775808.0;
+  if (micros >= kPastRange) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(micros);
+}
+
+// Moves both counts of the fake clock by the same step, which must not be negative.
+void MoveFakeClock(int64_t step) {
+  // micros stops at its largest value. From zero or below every step fits, and there the
+  // subtraction could overflow.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t room = g_fake.micros > 0 ? largest - g_fake.micros : largest;
+  if (step > room) step = room;
+  g_fake.micros += step;
+
+  // Only the part below a millisecond joins the remainder, so the sum stays under 2000 however
+  // long the step is. tickMs wraps modulo 2^32, as the real tick count does.
+  const int64_t rest = g_fake.tickRemainder + step % 1000;
+  g_fake.tickMs += static_cast<uint32_t>(step / 1000 + rest / 1000);
+  g_fake.tickRemainder = rest % 1000;
+}
+
 }  // namespace
 
 void FakeClockInstall(int64_t frequency, int64_t micros, uint32_t tickMs) {
-  g_fake = FakeClock{true, frequency, micros, tickMs};
+  // The remainder starts at 0 whatever micros is: the two counts are given independently, and only
+  // the steps taken from here on carry over into the ticks.
+  g_fake = FakeClock{true, frequency, micros, tickMs, 0};
 }
 
 void FakeClockRemove() { g_fake = FakeClock{}; }
 
 void FakeClockAdvanceMs(double ms) {
-  g_fake.micros += static_cast<int64_t>(ms * 1000.0);
-  // tickMs takes only whole milliseconds of each step: 2.5 ms adds 2,500 to micros but 2 to
-  // tickMs, so repeated fractional steps leave tickMs behind micros / 1000.
-  g_fake.tickMs += static_cast<uint32_t>(static_cast<int64_t>(ms));
-}
-
-void FakeClockSetTickMs(uint32_t tickMs) { g_fake.tickMs = tickMs; }
+  // Both counts take the same microseconds: 2.5 ms adds 2,500 to micros and 2 to tickMs, and a
+  // second 2.5 ms adds 2,500 and 3.
+  MoveFakeClock(FakeStepMicros(ms));
+}
+
+void FakeClockSetTickMs(uint32_t tickMs) {
+  g_fake.tickMs = tickMs;
+  // The given tick has just begun, so nothing left over from earlier steps may shorten it.
+  g_fake.tickRemainder = 0;
+}
 
 // Any positive value is stored as 1, so 5 reads as attached.
 void FakeDebuggerSet(int attached) { g_fakeDebugger = attached < 0 ? -1 : (attached ? 1 : 0); }
